When something the HUD layout tests rely on is missing, the test runs on past the recorded failure and uses what is not there. A race scene that does not load, a renamed panel, a minimap object without its component or a bounds file without one corner can then crash the test process, which hides the message and stops the tests behind it. Each of these should show up as an ordinary failure of the affected test, and one missing panel should not keep the other panels from being checked. The layout checks themselves stay as they are.

The weak point is the way the tests get to the driving state. `start_driving` is an ordinary member function that uses `ASSERT_TRUE`, and a fatal assertion in GoogleTest only returns from the function it stands in. When one of them fails, `start_driving` returns early, but the test that called it carries on with its next line as if the race were running.

Take the case where `load_now(scene_name::kRace)` returns a status that is not ok. A failed load leaves the current scene running, and at this point in a fresh engine there is no current scene. Under the present code the assertion is recorded, `start_driving` returns, and the first test calls `at("Canvas")`. That goes through `active_scene()`, which dereferences the null pointer from `active()`. The likely result is a crash, and any tests queued behind it in the same process do not run.

The second weak point is `at` itself. It records a non-fatal `EXPECT_NE` for a missing object and then returns `*object` anyway. If "Canvas/Failed Panel" were renamed, the panel test would record the failure, bind `panel` to a null object and call `set_active(true)` on it. The component lookups in the minimap test have the same problem without even a recorded failure, because `*map.get_component<Minimap>()` and `get_component<UiLayout>()->size` dereference whatever comes back, and `get_component` returns `nullptr` when there is no such component.

For the start of the race I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the next test added to the file could easily forget it. All four tests begin with the same call, so the sequence belongs in `SetUp`. GoogleTest does not run a test's body after a fatal failure in `SetUp`, which is exactly the behaviour the assertions were meant to have. Neither `ShippedContentFixture` nor `EngineFixture` overrides `SetUp`, so there is no base version to call. The steps and the 14 seconds of driving keep their order, so a healthy scene reaches the same state as before.

With a failed load, the new code stops at the `load_now` assertion inside `SetUp`, and `run_for` and the test body are both skipped. What remains is one failure that points at the load. The check on "Canvas/Game Control" becomes a `find` followed by `ASSERT_NE`, since `at` would dereference null there too. Once that object has been found, its root "Canvas" must exist as well, so the two tests that still use `at("Canvas")` can safely do so.

For the other objects, the cleanest repair might seem to be `at` itself, but it returns a reference and so has nothing valid to return for a missing path. It also belongs to a fixture that other tests probably use. Calling `active_scene().find(...)` and asserting on the pointer keeps the change local and lets the test body stop where the gap is. In the ring sign test this covers both "Canvas/Ring Effect" and the controls hint, and the hint must still be active in the hierarchy as it must today.

The panel test deserves slightly different treatment, because its loop covers three independent panels. A fatal assertion on a missing panel would be safe, but it would also leave the remaining panels unchecked. I prefer `ADD_FAILURE` with the path, followed by `continue`. With "Canvas/Failed Panel" missing, the pause panel is checked, the gap is reported by name, and "Canvas/Level Complete Panel" is still checked. The minimum of three parts and the inside and apart checks stay as they are.

The minimap test also reads the bounds file through `operator[]` on a const `nlohmann::json`. For a missing key on a const object, the library leaves that undefined, or stops on an assertion when assertions are compiled in. If the file held only "min", `bounds["max"][0]` would be such an access. With `at("max")` the library throws `out_of_range`, and GoogleTest by default turns an exception from a test body into a failure of that test. The same goes for a corner with fewer than two numbers, because the elements are read with `at(0)` and `at(1)`.

When the file is complete, the values are the same under both forms. The world point is still built from element 0 as x, 0.0f as height and element 1 as z, and the four expectations on the corners keep their 0.5f tolerance. The player's dot needs three guards: the dot object, its `UiLayout`, and "Cars/Player". The two comparisons on the dot keep their arithmetic and their 0.01f tolerance.

No new test is needed, because these tests are what is being repaired, and a deliberately broken scene would only exercise GoogleTest's own handling. What has to hold is that all four tests still pass on the committed content with the same expectations. The added assertions require only objects and components that the present code already dereferences, so a scene that passes today meets them.

@@ -26,19 +26,21 @@
 
 class HudLayoutTest : public testing::ShippedContentFixture {
   protected:
-    // Championship level 3, every rival racing, past the start's "GO!".
-    void start_driving() {
+    // Championship level 3, every rival racing, past the start's "GO!". Done in SetUp, not in a
+    // helper the tests call: a fatal failure here keeps the test's body from running.
+    void SetUp() override {
         ASSERT_TRUE(content_errors_.empty()) << content_errors_.front().to_string();
         prefs_->set_int(prefs_key::kMode, game_mode::kChampionship);
         prefs_->set_int(prefs_key::kLevel, 3);
         ASSERT_TRUE(engine_.scenes().load_now(scene_name::kRace).ok());
         run_for(14.0);
-        ASSERT_TRUE(at("Canvas/Game Control").active_in_hierarchy());
+        const SceneObject* controls = active_scene().find("Canvas/Game Control");
+        ASSERT_NE(controls, nullptr);
+        ASSERT_TRUE(controls->active_in_hierarchy());
     }
 };
 
 TEST_F(HudLayoutTest, WhileDrivingNothingLeavesItsParentOrOverlaps) {
-    start_driving();
     SceneObject& canvas = at("Canvas");
     std::vector<const SceneObject*> hud = elements_in(canvas);
     EXPECT_GE(hud.size(), 8u);
@@ -49,53 +51,70 @@
 }
 
 TEST_F(HudLayoutTest, TheRingSignShowsClearOfTheReadoutsAndTheHint) {
-    start_driving();
-    at("Canvas/Ring Effect").set_active(true);
-    ASSERT_TRUE(at("Canvas/Game Control/Controls Hint").active_in_hierarchy());
+    SceneObject* ring = active_scene().find("Canvas/Ring Effect");
+    ASSERT_NE(ring, nullptr);
+    ring->set_active(true);
+    const SceneObject* hint = active_scene().find("Canvas/Game Control/Controls Hint");
+    ASSERT_NE(hint, nullptr);
+    ASSERT_TRUE(hint->active_in_hierarchy());
     std::vector<const SceneObject*> hud = elements_in(at("Canvas"));
     for (const Screen& screen : kScreens)
         expect_apart(hud, screen);
 }
 
 TEST_F(HudLayoutTest, EachPanelHoldsItsTitleAndButtonsApart) {
-    start_driving();
     for (const char* path :
          {"Canvas/Pause Panel", "Canvas/Failed Panel", "Canvas/Level Complete Panel"}) {
-        SceneObject& panel = at(path);
-        panel.set_active(true);
-        std::vector<const SceneObject*> parts = elements_in(panel);
+        SceneObject* panel = active_scene().find(path);
+        if (!panel) {
+            // The other panels are still worth checking.
+            ADD_FAILURE() << "no object at " << path;
+            continue;
+        }
+        panel->set_active(true);
+        std::vector<const SceneObject*> parts = elements_in(*panel);
         EXPECT_GE(parts.size(), 3u) << path;
         for (const Screen& screen : kScreens) {
-            expect_inside_parents(panel, screen);
+            expect_inside_parents(*panel, screen);
             expect_apart(parts, screen);
         }
-        panel.set_active(false);
+        panel->set_active(false);
     }
 }
 
 TEST_F(HudLayoutTest, TheMinimapPlacesTheWorldRectangleOfItsImageOverItsOwn) {
-    start_driving();
-    const SceneObject& map = at("Canvas/Map Panel/Minimap");
-    const Minimap& minimap = *map.get_component<Minimap>();
-    const std::array<float, 2> size = map.get_component<UiLayout>()->size;
+    const SceneObject* map = active_scene().find("Canvas/Map Panel/Minimap");
+    ASSERT_NE(map, nullptr);
+    const Minimap* minimap = map->get_component<Minimap>();
+    ASSERT_NE(minimap, nullptr);
+    const UiLayout* placed_map = map->get_component<UiLayout>();
+    ASSERT_NE(placed_map, nullptr);
+    const std::array<float, 2> size = placed_map->size;
     // The corners of circuit_map.json's rectangle: min is the bottom-left (north is up).
     const nlohmann::json bounds =
         nlohmann::json::parse(read_file(default_content_dir() / "assets/race/circuit_map.json"));
+    // at() throws on a missing corner, which fails the test; [] on a const value is undefined.
+    const nlohmann::json& low = bounds.at("min");
+    const nlohmann::json& high = bounds.at("max");
     const std::array<float, 2> south_west =
-        minimap.map_point({bounds["min"][0].get<float>(), 0.0f, bounds["min"][1].get<float>()});
+        minimap->map_point({low.at(0).get<float>(), 0.0f, low.at(1).get<float>()});
     const std::array<float, 2> north_east =
-        minimap.map_point({bounds["max"][0].get<float>(), 0.0f, bounds["max"][1].get<float>()});
+        minimap->map_point({high.at(0).get<float>(), 0.0f, high.at(1).get<float>()});
     EXPECT_NEAR(south_west[0], 0.0f, 0.5f);
     EXPECT_NEAR(south_west[1], size[1], 0.5f);
     EXPECT_NEAR(north_east[0], size[0], 0.5f);
     EXPECT_NEAR(north_east[1], 0.0f, 0.5f);
 
     // The player's dot sits where the map puts the player's car.
-    const SceneObject& dot = at("Canvas/Map Panel/Minimap/Player Dot");
-    const UiLayout& placed_dot = *dot.get_component<UiLayout>();
-    const std::array<float, 2> player = minimap.map_point(at("Cars/Player").world_position());
-    EXPECT_NEAR(placed_dot.offset[0] + placed_dot.size[0] / 2.0f, player[0], 0.01f);
-    EXPECT_NEAR(placed_dot.offset[1] + placed_dot.size[1] / 2.0f, player[1], 0.01f);
+    const SceneObject* dot = active_scene().find("Canvas/Map Panel/Minimap/Player Dot");
+    ASSERT_NE(dot, nullptr);
+    const UiLayout* placed_dot = dot->get_component<UiLayout>();
+    ASSERT_NE(placed_dot, nullptr);
+    const SceneObject* player_car = active_scene().find("Cars/Player");
+    ASSERT_NE(player_car, nullptr);
+    const std::array<float, 2> player = minimap->map_point(player_car->world_position());
+    EXPECT_NEAR(placed_dot->offset[0] + placed_dot->size[0] / 2.0f, player[0], 0.01f);
+    EXPECT_NEAR(placed_dot->offset[1] + placed_dot->size[1] / 2.0f, player[1], 0.01f);
 }
 
 }  // namespace
